The sheet code fuzz target makes each text sheet in Italian only, with the Italian headings. A code holds no language, though: the program makes the same sheet again in German, French or Slovene, with whatever headings it is given. If a language changed the numbers drawn, or a heading ignored the words passed in, the target would not notice. Please have it check, for each code it reads, that a text sheet keeps its numbers in every language and carries the given heading, and that picture sheets giving numbers in words name the right number in every language.

checkSheet is where the target looks at the sheet behind a code that reads. For a text sheet it calls generateSheet(r) twice and compares the results. Both calls rely on the default arguments, which are Language::Italian and italianSheetWords(). The target therefore exercises one language out of the four in kLanguages, and one table of headings.

That leaves out a promise that SheetCode.h states directly: a code holds no language, and the sheet made again from it writes its words in the language given, with its headings taken from `words`. A teacher who types a code in a German window has to get the numbers printed on the Italian sheet. If a generator drew differently for another language, the two present calls would still agree with each other and the target would pass.

The picture side has the same hole. For pictures 1 and 2 the present code checks that the eight values from ottoNumeriDiversi are different and lie between 0 and limite, and stops there. The text of the cell comes from numeroDaScrivere, which takes a NumberLanguage, and this branch never calls it.

What can be required without knowing the layout of a sheet? SheetParams documents that the language matters only to kinds 7 and 8, for number words and for tens-and-units marks. So for any other kind, the sheet in another language must equal the Italian one character for character, provided both get the same headings. That is the strongest property available, and it needs no parsing.

For kinds 7 and 8 the texts legitimately differ, so I compare only the numbers written in digits. numbersOf keeps each run of digits and separates the runs with one blank. The documented Italian item " 1 da    7 u" gives "1 7", and the German " 1 Z     7 E" also gives "1 7". A German sheet that drew 1 and 8 instead would give "1 8" and fail, whereas the present lines never make that sheet. Keeping the runs apart matters, because a plain string of digits would confuse 1 followed by 12 with 11 followed by 2.

In kind 7 the digits should stand in the correction, and the sheet itself probably has none, so comparing digits says little about its words. I add a check that the sheet holds at least one number word of its language, searching from 0 to kLimiteMassimo after putting the text in capitals with upperCase. This is deliberately modest: a short French word such as "UN" also stands inside the Italian "UNDICI". German words such as "ZWEI" share nothing like that with the Italian ones, so a sheet that ignored the language would still be likely to show up. Demanding more would mean assuming how the items are laid out, which I prefer not to do.

The headings need a table that no real language provides. Passing italianSheetWords() explicitly would prove nothing, since a generator that ignored its argument would print the same text. I copy the Italian table, so that the fields which are not headings stay sensible, and replace each heading with a bracketed name such as "[simboli]". Finding that text in a sheet shows that it came from the table passed in. The table is built once and kept in a static, because it never changes.

Choosing the expected heading follows the comments in SheetWords.h, which give the kinds for each field. Two cases need care. Kind 2 has "%1" in its heading, standing for the sum, so with limite 10 I expect "[componi 10]" and with limite 20 "[componi 20]". Kind 14 has two headings, and descendingChecked chooses between them. I read that flag from paramsOf(r) rather than deriving it from ordineCrescente a second time, since the recipe's own comments do not say how the two are related. Kinds 26 and 28 share the remaining heading.

I require the heading in testo only. The correction probably repeats it, but the comments speak chiefly of the word printed beside it, so I keep to what is documented. The numbers are compared in both testo and correzione, because a correction that disagreed with its sheet in one language would be just as bad for a teacher.

The two existing calls with default arguments stay, along with their checks. They cover the path a caller takes when it names no language, with the real Italian headings. The new checks run before them on sheets made with the bracketed headings, so the two sets do not replace each other. The reference is the Italian sheet made with the same bracketed table; otherwise the headings alone would make every comparison fail.

For the picture sheets that give numbers in words, I check each cell in all four languages. PictureSheetNumbers.h gives "DICIASSETTE ___ " as the cell for 17, and numberInWords gives "DICIASSETTE" for the same number in Italian and "SIEBZEHN" in German, so the cell must contain the word. I also require eight different cell texts per language. The drawn numbers are already required to be different, so two equal cells would mean that two numbers share a word, and a pupil could not tell them apart.

Pictures 3 and 4 keep their present checks. Their numbers come from ottoAbachi and ottoNumeriDaDisegnare, neither of which takes a language, so there is no text here to compare.

A failure has to say which language broke, because the recipe alone no longer identifies the sheet. An overload of describe appends the code from languageCode, for example " language de". Where the text itself helps, I print it through printable, which also escapes the bytes of Slovene capitals and the CR LF line ends. ZELMORA_FUZZ_REQUIRE works out its detail only on failure, so these long messages cost nothing in a normal run.

The cost per input stays small. An accepted text code now makes eleven sheets instead of two: the Italian reference, two for each of the four languages, and the two that were there. Codes that do not read never reach checkSheet, and checkMistypings already does far more reads for each accepted code. Existing corpus inputs keep their meaning, because the bytes are still just the typed text; I do not take the language from the input, since that would change how every saved input is read, and four languages are few enough to try them all.

@@ -2,15 +2,21 @@
 // The sheet code as a teacher types it into a worksheet window, any bytes at all. What the reader
 // says of a text is worked out here a second way, from the characters alone; a code it reads makes
 // a sheet within the documented ranges, is written back as the very same code, and no single
-// mistyping of it (one character changed, two neighbours swapped) reads as a sheet.
+// mistyping of it (one character changed, two neighbours swapped) reads as a sheet. A code holds no
+// language: the sheet made from it has the same numbers in every language of the program, and its
+// heading is the one it is given.
 #include "FuzzCheck.h"
 
+#include "numbers/Language.h"
+#include "numbers/NumberLanguage.h"
 #include "random/SheetRandom.h"
 #include "worksheets/generators/PictureSheetNumbers.h"
 #include "worksheets/generators/SheetCode.h"
 #include "worksheets/generators/SheetGenerators.h"
+#include "worksheets/generators/SheetWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +42,20 @@
 bool inAlphabet(char c)
 {
     return kCodeAlphabet.find(c) != std::string_view::npos;
+}
+
+// The numbers a text writes in digits, in their order, one blank between two of them.
+std::string numbersOf(std::string_view text)
+{
+    std::string found;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber && !found.empty()) found += ' ';
+        if (digit) found += c;
+        inNumber = digit;
+    }
+    return found;
 }
 
 // The typed text as the reader walks it: the code characters in capitals, up to the first byte
@@ -73,10 +93,64 @@
            + std::to_string(r.percorso.limite) + " facts " + std::to_string(static_cast<int>(r.percorso.fatti));
 }
 
+std::string describe(const SheetRecipe& r, numbers::Language lingua)
+{
+    return describe(r) + " language " + std::string(numbers::languageCode(lingua));
+}
+
 template <class Values>
 bool among(const Values& values, int value)
 {
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Headings that no language has: where one of them stands in a sheet, it came from the words the
+// sheet was given.
+const SheetWords& markedWords()
+{
+    static const SheetWords words = [] {
+        SheetWords w = italianSheetWords();
+        w.componi = "[componi %1]";
+        w.addizioni = "[addizioni]";
+        w.sottrazioni = "[sottrazioni]";
+        w.inCifre = "[inCifre]";
+        w.simboli = "[simboli]";
+        w.successivo = "[successivo]";
+        w.inMezzo = "[inMezzo]";
+        w.precedente = "[precedente]";
+        w.ordinaCrescente = "[ordinaCrescente]";
+        w.ordinaDecrescente = "[ordinaDecrescente]";
+        return w;
+    }();
+    return words;
+}
+
+// The heading a text sheet made with markedWords() has.
+std::string markedHeading(const SheetRecipe& r)
+{
+    const SheetWords& words = markedWords();
+    switch (r.tipoScheda) {
+    case 2: return "[componi " + std::to_string(r.percorso.limite) + "]";
+    case 5:
+    case 6: return words.addizioni;
+    case 7:
+    case 8: return words.inCifre;
+    case 9: return words.simboli;
+    case 14: return paramsOf(r).descendingChecked ? words.ordinaDecrescente : words.ordinaCrescente;
+    case 17: return words.successivo;
+    case 18: return words.inMezzo;
+    case 23: return words.precedente;
+    default: return words.sottrazioni;   // 26 and 28
+    }
+}
+
+// Whether a text holds a number in words, in small letters or capitals, as the language writes it.
+bool hasNumberWord(const std::string& text, const numbers::NumberLanguage& language)
+{
+    const std::string capitals = numbers::upperCase(text);
+    for (int n = 0; n <= kLimiteMassimo; ++n)
+        if (capitals.find(numbers::numberInWords(n, language)) != std::string::npos) return true;
+    return false;
 }
 
 // Every field of a recipe read from a code within what the code can hold.
@@ -99,13 +173,56 @@
     ZELMORA_FUZZ_REQUIRE((length == kCodeLength) == (r.percorso == Percorso{}), what);
 }
 
-// The sheet a code makes: a text sheet the same each time it is made from the code; the numbers
-// of a picture sheet within the class's range, as each window documents them.
+// A text sheet in one language: the same each time, under the heading it is given, with the numbers
+// of the Italian sheet. Only kinds 7 and 8 write words or marks of the language; a sheet of any
+// other kind is the Italian one, character for character.
+void checkInLanguage(const SheetRecipe& r, numbers::Language lingua, const Sheet& italian)
+{
+    const std::string what = describe(r, lingua);
+    const Sheet first = generateSheet(r, lingua, markedWords());
+    const Sheet again = generateSheet(r, lingua, markedWords());
+    ZELMORA_FUZZ_REQUIRE(!first.testo.empty() && !first.correzione.empty(), what);
+    ZELMORA_FUZZ_REQUIRE(first.testo == again.testo && first.correzione == again.correzione, what);
+    ZELMORA_FUZZ_REQUIRE(first.testo.find(markedHeading(r)) != std::string::npos,
+                         what + " without " + markedHeading(r) + " in " + printable(first.testo));
+    ZELMORA_FUZZ_REQUIRE(numbersOf(first.testo) == numbersOf(italian.testo), what + " sheet " + printable(first.testo));
+    ZELMORA_FUZZ_REQUIRE(numbersOf(first.correzione) == numbersOf(italian.correzione),
+                         what + " correction " + printable(first.correzione));
+    if (r.tipoScheda != 7 && r.tipoScheda != 8)
+        ZELMORA_FUZZ_REQUIRE(first.testo == italian.testo && first.correzione == italian.correzione, what);
+    if (r.tipoScheda == 7)
+        ZELMORA_FUZZ_REQUIRE(hasNumberWord(first.testo, numbers::numberLanguage(lingua)),
+                             what + " sheet " + printable(first.testo));
+}
+
+// The cells of a picture sheet that gives numbers in words: in every language each cell names its
+// own number, and no two of them say the same.
+void checkCells(const SheetRecipe& r, const std::array<int, kPictureCells>& cells)
+{
+    for (const numbers::Language lingua : numbers::kLanguages) {
+        const numbers::NumberLanguage& language = numbers::numberLanguage(lingua);
+        std::set<std::string> different;
+        for (const int n : cells) {
+            const std::string cell = numeroDaScrivere(n, language);
+            ZELMORA_FUZZ_REQUIRE(cell.find(numbers::numberInWords(n, language)) != std::string::npos,
+                                 describe(r, lingua) + " number " + std::to_string(n) + " as " + printable(cell));
+            different.insert(cell);
+        }
+        ZELMORA_FUZZ_REQUIRE(different.size() == cells.size(), describe(r, lingua));
+    }
+}
+
+// The sheet a code makes: a text sheet the same each time it is made from the code, and with the
+// same numbers in every language; the numbers of a picture sheet within the class's range, as each
+// window documents them, and named rightly where the sheet gives them in words.
 void checkSheet(const SheetRecipe& r)
 {
     const std::string what = describe(r);
     const int limite = r.percorso.limite;
     if (r.picture == 0) {
+        const Sheet italian = generateSheet(r, numbers::Language::Italian, markedWords());
+        for (const numbers::Language lingua : numbers::kLanguages) checkInLanguage(r, lingua, italian);
+        // And as a caller that names no language gets it.
         const Sheet first = generateSheet(r);
         const Sheet again = generateSheet(r);
         ZELMORA_FUZZ_REQUIRE(!first.testo.empty() && !first.correzione.empty(), what);
@@ -118,6 +235,7 @@
         const std::set<int> different(numbers.begin(), numbers.end());
         ZELMORA_FUZZ_REQUIRE(different.size() == numbers.size(), what);
         for (const int n : numbers) ZELMORA_FUZZ_REQUIRE(n >= 0 && n <= limite, what + " number " + std::to_string(n));
+        checkCells(r, numbers);
     } else if (r.picture == 3) {
         for (const AbacusBeads beads : ottoAbachi(random, limite))
             ZELMORA_FUZZ_REQUIRE(beads.decine >= 0 && beads.decine <= 2 && beads.unita >= 0 && beads.unita <= 9
